Several hover help tests pass even when the behaviour they describe is broken. The forced-exit check never confirms that the help had reopened. The companion star's absence is checked on help that may be showing nothing. The main panel comparison ignores a gap between panels. The least-cover test accepts a window placed off the screen, and tries only free space on the right. Please make these tests fail in those situations, and also cover free space on the left and at the top, so that regressions in the help window are caught. The help's behaviour itself should stay as it is.

The weakness here is in the tests, not in the hover help. Several assertions state that something is absent or small, and that also holds when the help shows nothing or sits somewhere useless. A regression could therefore turn the help off or push it out of view while these tests stay green. I want each of these checks to establish first that there is something to judge.

The lifetime test is the simplest example. After the first help has run out, it calls SetType(H::Life), then OnExitForce, ticks once and expects Visible() to be false. If SetType failed to reopen the help after an expiry, the help would be invisible throughout and the final expectation would still hold. The same is true if a leftover closing time ended the reopened help on its first tick. I tick once after SetType and expect the help to be visible before forcing the exit. A held help has to survive that tick, so the later disappearance can only come from the forced exit and the tick after it.

The companion star checks have the same flaw. For a gear without the star, the test only expects the mark's text to be missing from the panels, which is also true if SetGear fills no panel. Expecting Visible() in the loop rules that out, because a gear with a real type should show help. The ordinary card is weaker still: it has only a StoneRate of 1 and a type, so it probably has no term to explain and its help is empty anyway. I give it ChainPow = 1 and expect the first main panel to be H::ChainPow. Searching for the mark then happens in a help that really has content.

In the card test, the loop collects only the panels that are not free and compares the resulting list with the expected one. Suppose ChainPow and Ether land in the second and third panels while the first stays free. The collected list is still ChainPow, Ether, so the present comparison passes. Yet Visible() looks at the first main panel alone, so that help would count as not shown. I keep the list comparison, because it pins the order, and add a check for each panel index that it is free exactly from c.main.size() onwards. With the two terms in the wrong panels, index 0 is free where it should be taken, and the test fails. For the case with four terms no panel may be free, and for the empty case all of them must be, with Visible() false.

The least-cover test measures only the overlap with the window. Its rectangle runs from x 0 to x 1620, the help is 420 by 300, and the limit is 120 times 300, which is 36000. If KeepClearOf returned x 1628 and y 400, the overlap would be 0 and the test would pass, although the help's right edge would lie at 2048 on a screen 1920 wide. With the bounds on all four edges, 2048 exceeds the screen width and the test fails. A help pushed back to x 1500 ends exactly at 1920, covers 120 by 300 and satisfies both conditions.

That single rectangle also has its best side on the right. An implementation that always settled for the right when no side is free would pass, even though the comment above the test promises the side that covers least. I therefore turn the rectangle into a small table. With the strip on the left, the best position is x 0 and covers 36000, while staying at the right covers the full 126000 and fails. With 200 units free at the top, the help at y 0 covers 420 by 100, which is 42000, and any side position at full overlap exceeds that.

I considered comparing exact positions in that table, but the test is about how much is covered, and an exact coordinate would also fix the position along the free side. An upper limit on the covered area together with the screen bounds says what matters. I keep the 0.01 tolerance only on the right and bottom edges, where a sum is compared with the screen size.

The new expectations rest on what KeepClearOf promises: the side that covers least when none is free. I rely on it weighing positions that are already pushed back onto the screen, which is probably so, since the overlap of an unclamped position beside the window would always be 0. Nothing outside the tests has to change, and the existing expectations all remain, with the cover limit now applied to each table row.

@@ -44,6 +44,11 @@
       if (!p.IsFree()) got.push_back(p.Type);
     }
     EXPECT_EQ(got, c.main) << c.name;
+    // Filled from the first panel on, without gaps: a free first panel would hide the whole help.
+    for (size_t i = 0; i < help.Main().size(); ++i) {
+      EXPECT_EQ(help.Main()[i].IsFree(), i >= c.main.size()) << c.name << ", panel " << i;
+    }
+    EXPECT_EQ(help.Visible(), !c.main.empty()) << c.name;
     EXPECT_TRUE(help.HeldOpen()) << c.name;
   }
 }
@@ -76,6 +81,8 @@
   EXPECT_FALSE(help.Visible());
 
   help.SetType(H::Life);
+  help.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(help.Visible());  // open again and held: only the forced exit closes it
   help.OnExitForce();
   help.Tick(1.0f / 60.0f);
   EXPECT_FALSE(help.Visible());
@@ -176,6 +183,7 @@
     gear.Type = c.type;
     HoverHelpContent help;
     help.SetGear(&gear);
+    EXPECT_TRUE(help.Visible()) << EnumName(c.type);  // an empty help would have no star either
     EXPECT_EQ(titles(help).find("text of CompanionMark_Gear") != std::string::npos, c.star) << EnumName(c.type);
   }
   MstCardEntity card;
@@ -185,9 +193,13 @@
   help.SetCard(card);
   EXPECT_NE(titles(help).find("text of CompanionMark_Card"), std::string::npos);
   EXPECT_NE(titles(help).find("text of CompanionMark_Title"), std::string::npos);
+  // A term of its own, so that the star is missing from a help that shows something.
   card.Type = sample_card::Walk;
+  card.ChainPow = 1;
   HoverHelpContent plain;
   plain.SetCard(card);
+  EXPECT_TRUE(plain.Visible());
+  EXPECT_EQ(plain.Main()[0].Type, H::ChainPow);
   EXPECT_EQ(titles(plain).find("CompanionMark"), std::string::npos);
 }
 
@@ -319,12 +331,30 @@
 
 // With no free side at all the help takes the side that covers least, not the first one tried.
 TEST(HoverHelpLayout, HelpWithoutRoomCoversAsLittleAsItCan) {
-  // A window filling all but a 300-wide strip on the right: too narrow for the help beside it.
-  const engine::Rect wide{0, 100, 1620, 880};
+  const engine::Vec2 screen = engine::kReferenceSize;
   const engine::Vec2 size{420, 300};
-  const engine::Vec2 p = KeepClearOf({400, 400}, size, {wide}, engine::kReferenceSize);
-  const engine::Rect over = engine::Rect{p.x, p.y, size.x, size.y}.Intersect(wide);
-  EXPECT_LE(over.w * over.h, 120.0f * 300.0f) << "at " << p.x << "," << p.y;
+  struct Case {
+    const char* name;
+    engine::Rect wide;
+    float covered;  // at most, with the help on the named side
+  };
+  // Each window is named by the widest strip it leaves; none has room for the help.
+  const Case cases[] = {
+      {"300 wide on the right", {0, 100, 1620, 880}, 120.0f * 300.0f},
+      {"300 wide on the left", {300, 100, 1620, 880}, 120.0f * 300.0f},
+      {"200 high at the top", {0, 200, 1920, 880}, 420.0f * 100.0f},
+  };
+  for (const Case& c : cases) {
+    const engine::Vec2 p = KeepClearOf({400, 400}, size, {c.wide}, screen);
+    SCOPED_TRACE(::testing::Message() << c.name << ", at " << p.x << "," << p.y);
+    // Off the screen it would cover nothing, and show nothing.
+    EXPECT_GE(p.x, 0.0f);
+    EXPECT_GE(p.y, 0.0f);
+    EXPECT_LE(p.x + size.x, screen.x + 0.01f);
+    EXPECT_LE(p.y + size.y, screen.y + 0.01f);
+    const engine::Rect over = engine::Rect{p.x, p.y, size.x, size.y}.Intersect(c.wide);
+    EXPECT_LE(over.w * over.h, c.covered);
+  }
 }
 
 }  // namespace
